A script can drive the progress window: it sets positions, steps, changes captions, shows it and hides it. It has no way to ask how the window stands. A script that works for a while without moving a bar cannot check whether the user has clicked cancel, nor can it take that click back after the user decides to go on. Scripts should be able to read and reset the cancel state (ClickedStorno), read and set the caption (ProgressFormCaption), and read BarCount, BarPosition for a given bar, and Visible. Existing scripts must keep working as they do.

The class that scripts see is almost entirely one-way. `SetOneBarPosition` hands two integers to the window, `SetProgressFormCaption` hands it a text, and `Show` makes it appear, but no property reports the cancel state, the number of bars or the caption. The window object does hold this information: `TProgressObject` has a public `ClickedStorno` flag, a public `ProgressEquipList`, a public `ProgressForm` and a `BarPosition` method. What is missing is their publication to scripts.

The cancel state matters most. Today the position functions return the window's Boolean, and I expect that this Boolean reflects the cancel button, although that still has to be checked in the window's own code. Even if it does, a script has to move a bar to get an answer. A script in the middle of a long query, with nothing to step, has no proper question to ask. Repeating the same position just to obtain the result is an awkward substitute.

I publish `ClickedStorno` as a property that can be read and written. Reading returns the flag as it stands. Writing is useful because a careful script asks the user whether to stop, and on a "no" it has to clear the flag before it works on. The C++ member is a plain public Boolean, so C++ callers can already do this. The handler does nothing beyond the assignment, so a click that still waits in the event queue is not noticed by a read. The comment beside the property says so.

For the bars I publish two things. `BarCount` is the size of `ProgressEquipList`, converted to `int` because `TfsVariant` has a constructor for `int` and the list's size type may differ. `BarPosition` is a function with an index, named like the window's method and declared in the same form as `SetOneBarPosition`. The index goes through unchanged, so whatever the window does with an index out of range also applies here. I prefer that to a second range rule in this binding, which could drift away from the window's rule.

The unit of `BarPosition` deserves care. The window documents that each bar counts from 0 to 1000 and that the caller's maximum is mapped onto that range. A script that sets a maximum of 200 and then a position of 50 should therefore read 250, not 50. I could try to convert back with `ProgressDivider`, but its direction and rounding belong to the window's arithmetic, and a wrong guess would give plausible but false numbers. The comment at the function states the range instead.

Another way to the position is through `ProgressBars`, which already hands out a `TProgressBar`. That does not cover the need, because without a screen the window has no bar widget to hand out. The window's own `BarPosition` is documented as what the bar shows, and the window keeps positions without a screen as well. A script run from the command line therefore gets a usable number from it.

The caption becomes a property named `ProgressFormCaption`. Its write side calls the same `SetProgressFormCaption` that the procedure calls, so there is one route for setting it. Its read side returns the title of `ProgressForm`. A routine can then store the caption, show its own and put the old one back. `Visible` is read-only and reports whether the form is on the screen. I keep it read-only because `Show` and `Hide` already exist, and a second way to do the same would add nothing.

Both of these depend on a widget, and `ProgressForm` is null when the program has no screen. In that case the caption reads as an empty text and `Visible` reads as False. False is the honest answer there, since nothing is displayed even after `Show`. The caption is less satisfying, because a text set without a screen does not read back. Keeping a copy in the binding would mean state beside the window's own state, and it would miss captions set from C++.

Four of the properties need a read callback that takes no arguments and only looks at the window. I write a small wrapper named `state` on top of `call`, which takes a function on a const `TProgressObject`. The const reference makes the compiler reject a reader that changes the window through one of its non-const methods. Because it goes through `call`, the instance is still looked up on every access, exactly as for the methods. `BarPosition` needs its index, so it uses `call` directly.

Two comments become inaccurate with this. The header speaks of a single indexed property, so it now speaks of properties and names the state that can be read. The comment above the methods says that functions pass back the window's Boolean. `BarPosition` passes back an integer, so the comment has to speak of the window's result in general.

Two examples show the difference. Today a script with `if P.ClickedStorno then Break;` should fail to compile, because the class publishes no such member; afterwards the expression gives False until the flag is set and True from then on, and after `P.ClickedStorno := False` it gives False again. For a window made with `CreateProgressBars('Export', 3, True, False)`, `P.BarCount` is likewise unknown today and gives 3 afterwards. The existing declarations keep their text and their handlers, so present calls resolve as before. The one thing to check is a script that opens a `with` block on the window and uses a variable of its own called, say, `Visible`, since the member would probably win there.

A test should compile and run a short script without a screen, where the results are predictable. It should pin that `BarCount` equals the number passed to the constructor, that `ClickedStorno` starts as False and keeps an assigned True until it is cleared, and that `Visible` stays False after `Show`. It should also set a maximum and a position and compare `BarPosition` with the value that the C++ method returns for the same bar. With a screen, one more case should assign `ProgressFormCaption`, read it back, and then check that the older procedure changes the same text.

@@ -1,6 +1,8 @@
 /*
- * Publishes the progress window to scripts as a class with constructors, methods and an indexed
- * property. Unlike a module of plain functions, it registers a callback for each member, so calls
+ * Publishes the progress window to scripts as a class with constructors, methods and properties.
+ * Besides driving the window, a script can read back its state: whether the cancel button was
+ * clicked, how many bars there are, what each of them shows, the caption and whether the window is
+ * visible. Unlike a module of plain functions, this one registers a callback for each member, so calls
  * do not pass through callMethod. A constructor callback creates the window and gives it to the
  * script engine, which holds it with a matching deleter; the other callbacks get the instance back
  * from the call helper and forward the converted arguments. The bars are handed out as separate
@@ -59,6 +61,13 @@
     return [f = std::move(f)](TfsMethodHelper& h) { return f(progress(h), h); };
 }
 
+// The read side of a property that reports the window's state: it takes no arguments and gets the
+// window as const, because reading a property must not change it.
+TfsCallMethod state(std::function<TfsVariant(const TProgressObject&)> f)
+{
+    return call([f = std::move(f)](TProgressObject& p, TfsMethodHelper&) { return f(p); });
+}
+
 } // namespace
 
 TPrgrssRTTIModule::TPrgrssRTTIModule(TfsScript& AScript)
@@ -79,14 +88,27 @@
             return adopt(h,
                 TProgressObject::CreateProgressBars(str(h, 0), int32(h, 1), boolean(h, 2), boolean(h, 3), false));
         });
-    // Methods declared as functions pass the window's Boolean back to the script, while procedures
-    // return an empty variant.
+    // Whether the user clicked the cancel button. A script that asks the user for confirmation can
+    // set it back to False and work on. Reading gives the flag as it stands; it does not make the
+    // window process clicks that are still waiting.
+    c.AddProperty(QStringLiteral("ClickedStorno"), QStringLiteral("Boolean"),
+        state([](const TProgressObject& p) { return TfsVariant(p.ClickedStorno); }),
+        call([](TProgressObject& p, TfsMethodHelper& h) {
+            p.ClickedStorno = boolean(h, 0);
+            return TfsVariant();
+        }));
+    // Methods declared as functions pass the window's own result back to the script, while
+    // procedures return an empty variant.
     c.AddMethod(QStringLiteral("function SetBarPosition(APosition: LongInt): Boolean"),
         call([](TProgressObject& p, TfsMethodHelper& h) { return TfsVariant(p.SetBarPosition(int32(h, 0))); }));
     c.AddMethod(QStringLiteral("function SetOneBarPosition(IndexOfBar: Integer; APosition: LongInt): Boolean"),
         call([](TProgressObject& p, TfsMethodHelper& h) {
             return TfsVariant(p.SetOneBarPosition(int32(h, 0), int32(h, 1)));
         }));
+    // What the bar shows, always on the scale 0..1000 and not in the units of SetMaxValue. Unlike
+    // the bar objects of ProgressBars, it also works without a screen.
+    c.AddMethod(QStringLiteral("function BarPosition(IndexOfBar: Integer): Integer"),
+        call([](TProgressObject& p, TfsMethodHelper& h) { return TfsVariant(p.BarPosition(int32(h, 0))); }));
     c.AddMethod(QStringLiteral("function Step(NumberOfSteps: LongInt): Boolean"),
         call([](TProgressObject& p, TfsMethodHelper& h) { return TfsVariant(p.Step(int32(h, 0))); }));
     c.AddMethod(QStringLiteral("function StepOneBar(IndexOfBar: Integer; NumberOfSteps: LongInt): Boolean"),
@@ -108,6 +130,21 @@
             p.SetProgressFormCaption(str(h, 0));
             return TfsVariant();
         }));
+    // The same caption as a property, so that a script can keep it and put it back later. Without
+    // a screen there is no form to ask, and it reads as an empty text.
+    c.AddProperty(QStringLiteral("ProgressFormCaption"), QStringLiteral("String"),
+        state([](const TProgressObject& p) {
+            return TfsVariant(p.ProgressForm ? p.ProgressForm->windowTitle() : QString());
+        }),
+        call([](TProgressObject& p, TfsMethodHelper& h) {
+            p.SetProgressFormCaption(str(h, 0));
+            return TfsVariant();
+        }));
+    // Read-only, as Show and Hide change it. Without a screen nothing is ever visible.
+    c.AddProperty(QStringLiteral("Visible"), QStringLiteral("Boolean"),
+        state([](const TProgressObject& p) {
+            return TfsVariant(p.ProgressForm != nullptr && p.ProgressForm->isVisible());
+        }));
     c.AddMethod(QStringLiteral("procedure Show"), call([](TProgressObject& p, TfsMethodHelper&) {
         p.Show();
         return TfsVariant();
@@ -126,6 +163,10 @@
             p.SetOneMaxValue(int32(h, 0), int32(h, 1));
             return TfsVariant();
         }));
+    // Counted from the window's own list and not from the widgets, which a program without a
+    // screen does not have.
+    c.AddProperty(QStringLiteral("BarCount"), QStringLiteral("Integer"),
+        state([](const TProgressObject& p) { return TfsVariant(int(p.ProgressEquipList.size())); }));
     c.AddIndexProperty(QStringLiteral("ProgressBars"), QStringLiteral("Integer"), QStringLiteral("TProgressBar"),
         call([](TProgressObject& p, TfsMethodHelper& h) {
             // Writing the property changes nothing, as the window's own property does.
